When the main window's program is asked to end by SIGTERM, SIGINT or SIGHUP, it leaves no trace of which signal came, whether the window closed or stayed open for a running update, or whether there was a window to close at all. A failure to set up that handling is silent too. Exceptions that reach the application object appear only in a message box, which is gone after OK and does not say where they came from. Please record these events in the program's diagnostic output, with enough context to trace them afterwards. Message boxes and closing behaviour must stay as they are.

The application object handles two kinds of trouble: requests to end that arrive as signals, and exceptions that escape an event handler or the main run. In both cases what it knows is lost at once. The signal path discards its details, and the exception path puts one text in a modal box and keeps nothing. Someone who looks into a problem later has only the user's memory to go on.

I start with the signals. `OnTerminationSignal` ignores its argument and always writes the byte 1, so SIGTERM from a service manager and SIGINT from Ctrl+C look the same by the time `CloseOnRequest` reads the pipe. The read loop then has an empty body, so even that byte is dropped. The pipe is already the right channel, because a signal handler may call `write` but must not call Qt's logging. Writing the signal number instead of 1 keeps the handler just as small. The three numbers all fit in a `char`, and the message loop can do the logging safely.

`CloseOnRequest` also throws away the result of `window->close()`. `closeEvent` ignores the event when the wizard's `CloseBox` returns false, which it does during an update. A service manager then sees a program that seems to disregard SIGTERM. The return value already tells the two cases apart, so I log a line when the window refuses and leave the close itself unchanged.

There is a third outcome: the loop may find no visible `TwinMain`. That can happen while the error box is up after the window failed to build, or when a second signal arrives just after the window has closed. Today the request then does nothing, without a word. A flag set inside the loop lets me warn that no main window was open to close. I keep the wording neutral, because in some of these cases the program is already on its way out.

Take SIGTERM during an update. Under the present code the byte 1 is read, `close()` returns false, and there is no output. Under the new code the byte 15 is read, and the log gets "Asked to end by SIGTERM" followed by "The main window stays open for now: an update is running". If two signals arrive before the loop reads the pipe, one `read` may return both bytes, so I log each byte of the buffer rather than one line per read.

The constructor has its own silent exit: when `pipe2` fails, it returns and no notifier or handler is set up. I log a warning there with the system's error text and copy `errno` first, because the logging machinery may overwrite it. The message says only that the signals will not close the main window. I avoid promising the default action, because a signal that is blocked at that point stays blocked: the call that unblocks it comes after the return. Changing that is a question of behaviour and does not belong here.

For exceptions, `notify` is the only place that knows which object and which event were involved, and `HandleException` receives neither. I could pass them as parameters, but that function is a public static member declared in the header, and `Run` calls it too. So `notify` logs its own context line and then calls `HandleException` as before.

The context has to be taken before the event is delivered. A handler may delete the receiver and then throw, and reading its class or name inside the catch block would touch a dead object. The class name is a pointer into static meta-object data, the object name is an implicitly shared `QString`, and the event type is an enum value. The cost per event is therefore small, even though `notify` runs for all events. The object name is worth having because the class alone cannot tell one `QPushButton` from another.

In `HandleException` I log before `ShowModal`, so the record exists even if nobody ever dismisses the box. For a `std::exception` I add `typeid(error).name()`, because texts from the standard library often say little on their own. The name is mangled under GCC and Clang, but still readable, and demangling would bring in a compiler-specific header for little gain. Anything else gets a line saying that it carries no message, while the box stays empty as it is now.

As an example, an update throws `std::out_of_range` when it needs a Modbus address and none is selected. If that escapes a click on a button named `btnContinue`, the user today sees a box with the exception's text and nothing else remains. With the new code the same box appears, but the log first names the mouse event, `QPushButton` and `btnContinue`, and then the type, `St12out_of_range` with GCC, and the text.

`Run` has one catch block around three different phases: building and showing the window, the message loop, and `FormDestroy`, which saves the settings. A settings file that cannot be written and a window that cannot be built call for different remedies, so a `stage` variable records how far the run got and the catch block logs it. Three separate try blocks would say the same with more code and would complicate the lifetime of `winMain`. The return value stays 0.

For output I use a Qt logging category, since the file already builds on Qt. The lines go through the installed message handler, normally to standard error, and the usual logging rules can filter them. A test can install its own message handler, raise SIGTERM with the window visible, and expect the signal's name and a closed window. It should also send an event to an object whose handler throws, and check that the class, the object name and the exception text are logged before the box opens. A receiver that deletes a child and then throws is covered by the same check, but one that deletes itself deserves its own case.

@@ -4,14 +4,19 @@
 #include "link/MessagePump.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTreeWidgetItem>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +32,30 @@
     return QString::fromStdString(text);
 }
 
-// Signals only write a byte here; the message loop reads it and closes the window.
+// Requests to end and escaped exceptions, for whoever looks into them afterwards.
+Q_LOGGING_CATEGORY(AppLog, "fwloader.app")
+
+// Signals only write their number here, as one byte; the message loop reads it, logs it and
+// closes the window.
 int TerminationPipe[2] = {-1, -1};
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void OnTerminationSignal(int /*signal*/) {
-    const char byte = 1;
+// The name of a termination signal, for the log.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+extern "C" void OnTerminationSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     (void)!::write(TerminationPipe[1], &byte, 1);
 }
 
@@ -46,6 +69,9 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     if (TerminationPipe[0] < 0 && ::pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(AppLog) << "SIGTERM, SIGINT and SIGHUP will not close the main window:"
+                          << std::strerror(error);
         return; // the signals keep their default action
     }
     Termination =
@@ -73,20 +99,38 @@
 
 void TApplication::CloseOnRequest() {
     char bytes[16];
-    while (::read(TerminationPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(TerminationPipe[0], bytes, sizeof bytes)) > 0) {
+        // Several signals may have come since the last read.
+        for (ssize_t i = 0; i < count; ++i) {
+            qCInfo(AppLog) << "Asked to end by" << SignalName(bytes[i]);
+        }
     }
     // The close box's way: during an update the window only takes note and ends afterwards.
+    bool windowFound = false;
     for (QWidget* widget : topLevelWidgets()) {
         if (auto* window = qobject_cast<TwinMain*>(widget); window && window->isVisible()) {
-            window->close();
+            windowFound = true;
+            if (!window->close()) {
+                qCInfo(AppLog) << "The main window stays open for now: an update is running";
+            }
         }
     }
+    if (!windowFound) {
+        qCWarning(AppLog) << "No main window is open to close";
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery: a handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCCritical(AppLog) << "Exception while handling" << eventType << "in" << receiverClass
+                           << receiverName;
         HandleException();
     }
     return false;
@@ -98,19 +142,25 @@
         throw;
     } catch (const std::exception& error) {
         message = QString::fromStdString(error.what());
+        qCCritical(AppLog) << "Exception of type" << typeid(error).name() << message;
     } catch (...) {
         // Anything else is shown as an exception without a message.
+        qCCritical(AppLog) << "Exception that carries no message";
     }
     ShowModal(QApplication::activeWindow(), QMessageBox::Critical, message);
 }
 
 int TApplication::Run(const std::string& settingsFile) {
+    const char* stage = "building the main window"; // how far the run got, for the log
     try {
         TwinMain winMain(settingsFile);
         winMain.show();
+        stage = "running the message loop";
         exec();
+        stage = "saving the settings and releasing the devices";
         winMain.FormDestroy();
     } catch (...) {
+        qCCritical(AppLog) << "Exception while" << stage;
         HandleException();
     }
     return 0;
